The name server that the real-resolver tests run can only say "no such name" or stay silent. No lookup in these tests therefore receives an address over the network, and no reply tells a failing server apart from a missing name. Let the test server also give out an IPv4 address and report a server failure. Check that an address found that way is returned and verifies the name when it belongs to this host, that the hosts file still wins, and that a server failure leaves the name unverified instead of counting as proof that it does not exist.

LoopbackNameServer has two modes today, NoSuchName and Silent. In the first, every well-formed query gets its header and question back with rcode 3, and in the second nothing comes back. The tests that use it can therefore observe a definite denial and a timeout, but not the other two things a name server commonly does, which are to answer with an address and to admit that it cannot answer.

Both gaps matter for what the agent decides. The lookupHost hook promises that a name which does not exist fails with an error carrying ErrNameNotFound, and the confidence values depend on that mark. A server failure that carried it by mistake would turn a name into fqdnNone, although the server only had a bad moment. The successful path is just as relevant, because a resolver that talks to a name server but loses the address it receives would go unnoticed with a server that hands out no addresses.

I could fake these outcomes through the lookupHost hook, but that would exercise only the classification and not the translation from a DNS reply to a Result. The translation is what a real packet puts to the test, so I extend the server with two modes, Address and ServerFailure. A second server class would duplicate the socket, the thread and the parsing for the sake of a few reply bytes. The existing modes keep their names, so the tests that construct the server today need no change.

The rcode shares byte 3 of the header with the recursion-available bit, which is why the present value for a missing name is 0x83. I keep that value for NoSuchName and choose 0x82 for ServerFailure and 0x80 for Address. Byte 2 is handled the same way in each replying mode, since setting the response bit is right whatever the rcode is.

An address needs an answer record behind the question. A resolver that wants both families probably asks for A and AAAA separately, so the server has to look at the question type before it answers. Putting four IPv4 bytes behind an AAAA question would be wrong, and denying the name with rcode 3 would contradict the A reply. The correct reply to the AAAA question is rcode 0 with an answer count of zero, which means that the name exists but has no such record.

Take an A query for nowhere.quillfen.test. The labels occupy 22 bytes after the 12-byte header, and the root label, type and class add 5, so the question ends at byte 39. The present lines return those 39 bytes with byte 3 set to 0x83 and the counts in bytes 6 to 11 cleared. In Address mode, byte 3 becomes 0x80, byte 7 becomes 1, and a 16-byte record holding 127.0.0.1 follows, so 55 bytes are sent. The AAAA query for the same name gets 39 bytes with byte 3 at 0x80 and an answer count of 0. In ServerFailure mode, either query gets 39 bytes with byte 3 at 0x82.

The order of the steps is important here. The loop that clears bytes 6 to 11 has to run first, and the answer count is set afterwards, or it would be wiped again. The comment on that loop also says that the reply ends after the question, which is no longer true for an address, so I reword it to say that only the question is echoed. The record is written over whatever followed the question in the query, which is harmless because the additional count is already zero. I also check that the record fits into buf, since an odd packet could have a question that reaches close to the end of the buffer.

The address test looks up a name that the hosts file lacks and expects exactly 127.0.0.1, together with a positive query count, so the result must come from the server. It then runs guessFQDN on the short name and expects fqdnVerified, which relies on the loopback address being on a local interface. Finally it asks for "far", whose hosts-file addresses are not local. If the server were asked first, it would hand out 127.0.0.1 and the name would verify, so fqdnUnverified shows that the hosts file keeps its precedence.

The failure test leaves the hosts file out with "lookup bind" and uses a qualified name, so the server's reply alone decides. It requires an error that is not ErrNameNotFound, a query count above zero, and fqdnUnverified from guessFQDN. I do not compare the message text, because its wording probably comes from the resolver library and may differ between versions. The library may also retry after a server failure, so I expect at least one query and not a fixed number.

Both tests need port 53 on a loopback address, as the existing name server tests do. They check IP first and skip with the same message when the bind fails, so a machine without that right reports skipped tests and not false failures.

@@ -529,11 +529,12 @@
 }
 
 // LoopbackNameServer listens on port 53 of a loopback address of its own
-// (the resolver file cannot name another port) and either answers every
-// query with "no such name" or never answers. It stops with the test.
+// (the resolver file cannot name another port). Depending on its mode it
+// gives every name the one address 127.0.0.1, answers every query with "no
+// such name" or "server failure", or never answers. It stops with the test.
 class LoopbackNameServer {
  public:
-  enum class Mode { NoSuchName, Silent };
+  enum class Mode { Address, NoSuchName, ServerFailure, Silent };
 
   // Leaves ip_ empty and starts no thread when the socket or the bind fails, as it can without the
   // right to use a low port. Callers check IP first and skip the test.
@@ -579,7 +580,7 @@
       // arrived.
       ++queries_;
       if (mode_ == Mode::Silent) continue;
-      // Echo the header and question with QR, RA and rcode 3 (NXDOMAIN).
+      // Echo the header and question with QR, RA and the rcode that belongs to the mode.
       size_t end = 12;
       while (end < static_cast<size_t>(n) && buf[end] != 0) end += buf[end] + 1;
       // For nowhere.quillfen.test the labels take 8, 9 and 5 bytes, so the loop above stops at 12
@@ -590,11 +591,23 @@
       // Sets only the response bit, so the opcode and the recursion-desired bit of the query are
       // returned unchanged.
       buf[2] |= 0x80;
-      buf[3] = 0x83;
-      // Clears the answer, authority and additional counts, because the reply ends after the
-      // question. A query may carry an additional record that is not echoed, and its count would
-      // make the reply malformed. The question count in bytes 4 and 5 stays.
+      // RA with rcode 0 (NOERROR), 2 (SERVFAIL) or 3 (NXDOMAIN).
+      buf[3] = mode_ == Mode::Address ? 0x80 : mode_ == Mode::ServerFailure ? 0x82 : 0x83;
+      // Clears the answer, authority and additional counts, because only the question is echoed. A
+      // query may carry an additional record, which is dropped, and its count would make the reply
+      // malformed. The question count in bytes 4 and 5 stays.
       for (int i = 6; i < 12; ++i) buf[i] = 0;
+      // QTYPE is the first half of the question's last 4 bytes. Any type but A keeps NOERROR with
+      // no answer: the name exists, but has no such record.
+      const bool wantsA = buf[end - 4] == 0 && buf[end - 3] == 1;
+      if (mode_ == Mode::Address && wantsA) {
+        // The name as a pointer to byte 12, then A, IN, a TTL of 60 s, the length and the address.
+        const unsigned char answer[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+        if (end + sizeof answer > sizeof buf) continue;
+        std::copy(answer, answer + sizeof answer, buf + end);
+        end += sizeof answer;
+        buf[7] = 1;  // the answer count, cleared above
+      }
       sendto(fd_, buf, end, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
     }
   }
@@ -608,6 +621,24 @@
   std::atomic<int> queries_ = 0;
   std::thread thread_;
 };
+
+TEST_F(RealResolverTest, NameServerGivesAnAddress) {
+  LoopbackNameServer server(LoopbackNameServer::Mode::Address);
+  if (server.IP().empty()) GTEST_SKIP() << "cannot bind a loopback name server on port 53";
+  hooks().resolvConf = dir.Write("resolv.conf", "search quillfen.test\nnameserver " + server.IP() +
+                                                    "\nlookup file bind\n");
+  // The hosts file lacks this name, so the address can only be the server's.
+  const auto addrs = realLookupHost(std::chrono::steady_clock::now() + 1s, "nowhere.quillfen.test");
+  ASSERT_TRUE(addrs.has_value()) << addrs.error().Message();
+  EXPECT_EQ(*addrs, (Addrs{"127.0.0.1"}));
+  EXPECT_GT(server.Queries(), 0);
+
+  const fqdnGuess got = guessFQDN("nowhere");
+  EXPECT_EQ(got.name, "nowhere.quillfen.test");
+  EXPECT_EQ(got.confidence, fqdnVerified);
+  // The hosts file still comes first: the server's answer for "far" would have verified it.
+  EXPECT_EQ(guessFQDN("far").confidence, fqdnUnverified);
+}
 
 TEST_F(RealResolverTest, NameServerSaysNoSuchName) {
   LoopbackNameServer server(LoopbackNameServer::Mode::NoSuchName);
@@ -629,6 +660,20 @@
   EXPECT_EQ(guessFQDN("web").confidence, fqdnVerified);  // the hosts file still comes first
 }
 
+// A server that fails has not denied the name, so the error must lack the
+// mark of a missing name and the guess stays unverified.
+TEST_F(RealResolverTest, NameServerFailureIsNotNoSuchName) {
+  LoopbackNameServer server(LoopbackNameServer::Mode::ServerFailure);
+  if (server.IP().empty()) GTEST_SKIP() << "cannot bind a loopback name server on port 53";
+  // Without the hosts file, so that the server's reply alone decides.
+  hooks().resolvConf = dir.Write("resolv.conf", "nameserver " + server.IP() + "\nlookup bind\n");
+  const auto failed = realLookupHost(std::chrono::steady_clock::now() + 1s, "web.quillfen.test");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().Is(ErrNameNotFound)) << failed.error().Message();
+  EXPECT_GT(server.Queries(), 0);
+  EXPECT_EQ(guessFQDN("web.quillfen.test").confidence, fqdnUnverified);
+}
+
 // A silent name server: the lookup must end at the deadline, long before
 // the resolver's own retries would.
 TEST_F(RealResolverTest, SilentNameServerEndsAtTheDeadline) {
